An overlay glyph larger than the view rectangle, such as a big full-screen picture, is clipped as two independent triangles. The points where their shared diagonal meets the view's edge are therefore computed twice, from opposite ends. The two results can round differently, and pixel centres lie exactly on that diagonal, so a pixel there can be missed or painted twice. Please clip an oversized glyph as the one square it is, so that its halves always meet along the same line. Texture mapping and the top-to-bottom fade should still follow the full square, and glyphs that fit inside the view must look as they do today.

drawGlyph builds four vertices for a square from (0, 0) to (size, size) and combines their outcodes. When that result is 0, it draws the triangles a, b, c and a, d, b directly. Otherwise each triangle goes separately through drawClippedGlyphTriangle, which computes the outcodes of its three vertices again, calls clipTriangleToScreen and draws whatever polygon comes back as a fan.

The weak point is the diagonal from a to b. The polygon clipper computes a crossing from the previous vertex to the current one. In a, b, c that edge runs from a to b, but in a, d, b it is the closing edge and runs from b to a. The crossing parameter is therefore a different quotient in each triangle, and the mixed coordinates need not round to the same 16.16 value. The diagonal of the square passes exactly through pixel centres, so even a tiny disagreement can decide whether a pixel belongs to both triangles or to neither.

I could keep the triangle clipper and reorder the vertices so that both triangles walk the diagonal in the same direction. That would make the crossings agree, but it relies on the clipper's internal order and still clips one square as two shapes. An axis-aligned square cut by an axis-aligned rectangle is simply a smaller rectangle. It is enough to find the visible fraction of the horizontal edge and of the vertical edge, and then to build the four vertices from those fractions. The triangles a, b, c and a, d, b then use the same a and b, so their diagonal is identical by construction.

Each edge starts with the span 0 to 1 and is cut by its two sides: left and right for the horizontal edge, top and bottom for the vertical one. screenSideValue gives the signed values at both ends, and clipCrossingScreen turns them into the crossing fraction, so the view limits still come from the shared clipping code. Left and top count as inside when the value is not negative, while right and bottom count as inside when it is not positive. Negating the latter two lets one helper serve all four sides, and a corner exactly on a limit remains uncut.

Position, texture coordinates and fade all follow from the same two fractions, so setGlyphVertex can derive them itself. The colour is a mix of the top colour and the quartered bottom colour at the vertical fraction. I do the mixing in float and scale by 8192 before truncating, because rounding to a whole byte first would lose precision at a cut edge. At fraction 0 or 1 the mix gives exactly the full or the dim channel, so an uncut glyph gets the same colour words as now.

Take a glyph of size 600, a view whose right limit is 640 and bottom limit is 480, and a red channel of 200. At present a, b, c becomes a three-vertex polygon and a, d, b a four-vertex one, so three triangles are drawn, and the crossing on the diagonal is computed once per polygon. For this size the two crossings happen to agree at 480, but nothing guarantees that for other sizes. With the new approach the vertical span ends at 480 / 600, which is 0.8, and the horizontal span stays whole. Two triangles cover 600 by 480, the bottom texture coordinate is 0.8, and the bottom red is about 80, which lies on the fade from 200 to 50. A glyph of size 16 keeps both spans at 0 to 1 and produces the same corners, texture coordinates and colours as today.

Extreme sizes need care. The present code tests outcodes on the 16.16 position, where toScreenFixed limits values that are too large. I take the edge length from that same fixed value, so a size of 40000 behaves as the largest representable square, with its texture spread over that extent as it is now. This also avoids multiplying an infinite size by a zero fraction.

A negative size puts the far corner beyond the left and top sides, so with the view starting at 0 both spans collapse to nothing and no triangle is drawn. beginGlyphCorner and blitGlyphCorner still run in that case, as they do today. A size of 0 is not cut at all and still sends its two degenerate triangles.

A test should draw an opaque picture larger than the view at several sizes whose quotients are not exact in binary, and check that every pixel along the diagonal is painted. It should also check the fade and the texture coordinate near the cut bottom edge, and compare a small glyph with its present pixels. Cut glyphs may differ by a rounding step in places, since their crossings are computed differently, so I would allow a small colour tolerance there.

@@ -1,45 +1,45 @@
 // pc-rw's drawing of the queued overlay glyphs, each rendered in the glyph corner and copied onto the page.
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/overlay.h"
 #include "render/polygon_clip.h"
 #include "render/rw/rw_state.h"
 #include "render/scene.h"
-#include "render/vertex_clip.h"
 
 namespace {
 
 int32_t toFixed(float v) { return truncToInt(v * 65536.0f); }
 
-void setGlyphVertex(RenderVertex* v, float x, float y, float u, float t, RenderColour c) {
+// The vertex at the fractions u across and t down a glyph square of the given edge length.
+void setGlyphVertex(RenderVertex* v, float length, float u, float t, RenderColour full, RenderColour dim) {
   std::memset(v, 0, sizeof *v);
-  v->screenX = toScreenFixed(x);
-  v->screenY = toScreenFixed(y);
+  v->screenX = toScreenFixed(length * u);
+  v->screenY = toScreenFixed(length * t);
   v->u = toFixed(u);
   v->v = toFixed(t);
   v->uFloat = u;
   v->vFloat = t;
-  v->red = c.red * 8192;
-  v->green = c.green * 8192;
-  v->blue = c.blue * 8192;
+  v->red = truncToInt(clipMix(dim.red, full.red, t) * 8192.0f);
+  v->green = truncToInt(clipMix(dim.green, full.green, t) * 8192.0f);
+  v->blue = truncToInt(clipMix(dim.blue, full.blue, t) * 8192.0f);
 }
 
-// Screen outcodes of the vertex's 16.16 screen position against the view rectangle.
-int32_t vertexOutcode(const RenderVertex* v) {
-  return screenOutcode(static_cast<float>(v->screenX) / 65536.0f, static_cast<float>(v->screenY) / 65536.0f);
-}
+// The visible part of one edge of the glyph square, in fractions of the edge.
+struct GlyphSpan {
+  float from = 0.0f, to = 1.0f;
+};
 
-void drawClippedGlyphTriangle(RenderVertex* a, RenderVertex* b, RenderVertex* c, TextureRecord* image) {
-  const int32_t bits = vertexOutcode(a) | vertexOutcode(b) | vertexOutcode(c);
-  int32_t count = 0;
-  RenderVertex* polygon = clipTriangleToScreen(a, b, c, &count, bits);
-  if (!polygon) return;
-  if (polygon == kClipWhole) {
-    drawGlyphTriangleCorner(a, b, c, image);
-    return;
+// Cuts the span at one side of the view, given the side's values at the edge's two ends (negative: outside).
+void cutGlyphSpan(GlyphSpan* span, float first, float last) {
+  if (first < 0.0f && last < 0.0f) {
+    span->to = span->from;
+  } else if (first < 0.0f) {
+    span->from = std::max(span->from, clipCrossingScreen(first, first - last));
+  } else if (last < 0.0f) {
+    span->to = std::min(span->to, clipCrossingScreen(first, first - last));
   }
-  for (int32_t i = 1; i + 1 < count; ++i) drawGlyphTriangleCorner(&polygon[0], &polygon[i], &polygon[i + 1], image);
 }
 
 void drawGlyph(const OverlayGlyph& g) {
@@ -49,17 +49,22 @@
   const RenderColour full = g.colour;
   const RenderColour dim = {static_cast<uint8_t>(full.red >> 2), static_cast<uint8_t>(full.green >> 2),
                             static_cast<uint8_t>(full.blue >> 2), full.pad};
+  // The edge length as a 16.16 screen position holds it.
+  const float length = static_cast<float>(toScreenFixed(g.size)) / 65536.0f;
+  // The square is cut as a whole, so that its two triangles share both ends of their diagonal.
+  GlyphSpan across, down;
+  cutGlyphSpan(&across, screenSideValue(0.0f, 0.0f, 8), screenSideValue(length, 0.0f, 8));
+  cutGlyphSpan(&across, -screenSideValue(0.0f, 0.0f, 2), -screenSideValue(length, 0.0f, 2));
+  cutGlyphSpan(&down, screenSideValue(0.0f, 0.0f, 1), screenSideValue(0.0f, length, 1));
+  cutGlyphSpan(&down, -screenSideValue(0.0f, 0.0f, 4), -screenSideValue(0.0f, length, 4));
   RenderVertex a, b, c, d;
-  setGlyphVertex(&a, 0.0f, 0.0f, 0.0f, 0.0f, full);
-  setGlyphVertex(&b, g.size, g.size, 1.0f, 1.0f, dim);
-  setGlyphVertex(&c, 0.0f, g.size, 0.0f, 1.0f, dim);
-  setGlyphVertex(&d, g.size, 0.0f, 1.0f, 0.0f, full);
-  if ((vertexOutcode(&a) | vertexOutcode(&b) | vertexOutcode(&c) | vertexOutcode(&d)) == 0) {
+  setGlyphVertex(&a, length, across.from, down.from, full, dim);
+  setGlyphVertex(&b, length, across.to, down.to, full, dim);
+  setGlyphVertex(&c, length, across.from, down.to, full, dim);
+  setGlyphVertex(&d, length, across.to, down.from, full, dim);
+  if (across.from < across.to && down.from < down.to) {
     drawGlyphTriangleCorner(&a, &b, &c, image);
     drawGlyphTriangleCorner(&a, &d, &b, image);
-  } else {
-    drawClippedGlyphTriangle(&a, &b, &c, image);
-    drawClippedGlyphTriangle(&a, &d, &b, image);
   }
   blitGlyphCorner();
 }
